When the G.722.1 library is fuzzed directly, a run fails only if a sanitizer fires. A decoder that returns the wrong amount of PCM, or different PCM because the same words arrive in other pieces, passes unnoticed, although its header rules out both. On the direct library path, the fuzzer should stop with a short message when a successful call does not write exactly the announced number of bytes. It should also stop when the PCM depends on how the whole words are cut, or when configuring again does not start a fresh stream. The framework path stays as it is.

FuzzLibrary opens a decoder, configures it and feeds it the input in pieces of a fixed size. For each piece it asks g7221_Dec_OutputBytes how much room is needed, allocates that plus one byte, decodes, and passes the result to Touch. Touch only sums bytes, so the sanitizers can object to a bad pointer or length. Nothing looks at how many bytes came back or at what they contain.

That leaves the streaming logic almost untested. Cutting the input into pieces exists to exercise the words that wait for the next call, but a mistake there rarely touches bad memory. A decoder that loses a waiting word, or decodes a frame twice, still writes valid samples into a buffer that is large enough. The loop then reads them and moves on.

The library's header already states what can be checked. g7221_Dec_OutputBytes returns the bytes that a call writes, g7221_Dec_Decode sets dataLen to the bytes of the PCM, words of an unfinished frame wait for the next call, an odd last byte is ignored, and every configuration starts a new stream. These statements hold for arbitrary input, so they suit a fuzzer better than reference PCM, which would exist for a few chosen streams only.

The size check goes into the decoding loop. I keep the announced value and compare it with dataLen after each successful call. I also put a nonzero guard value into the extra byte and check it after every call, whatever the result. Today that byte is zero and nobody reads it, so a one-byte overrun lands in it silently. Moreover, the vector is reused between calls and keeps its capacity, so after a large call an overrun in a smaller one may stay inside the same allocation.

For the cutting check I decode the stream a second time in a single call and compare the two PCM sequences. The obvious version, passing the same input again whole, is wrong for odd piece sizes. With pieces of 7 bytes the decoder ignores the seventh byte of each piece, whereas a single call would read that byte as half of a word. The two runs would then decode different words, and the fuzzer would report a fault that is not there.

One way out is to compare only when the piece size is even, but that gives up the sizes 1, 7, 61 and 1925, which are the more awkward cuts. Instead I build the second input from the first: each piece contributes its bytes without the odd last one. Both runs then carry the same words, and the comparison is valid for every piece size in the table. With pieces of 1 byte the second input is empty, and both runs must give no PCM.

Order matters here, because with byte swapping the decoder swaps the input's bytes in place. The second input therefore has to be copied before the first run touches the buffer, and after the soft bits are built, since those replace the input. If the copy came later, the second run would swap the words back and decode something else.

The second run uses the same handle after another g7221_Dec_Config with the same configuration. This also tests that a configuration clears waiting words, overlap and noise seeds, which a second handle would not test. The cost is that a mismatch can mean either a cutting fault or state that survived the configuration. I accept that: the message names both, and the saved input reproduces the failure. The second configuration must also give the same result as the first.

Take packed frames at 16000 bit/s and 7000 Hz, 49 stream bytes and pieces of 7. A frame is 40 bytes, or 20 words, and gives 320 samples, or 640 bytes of PCM. Each of the seven pieces delivers 3 words, so 18 words wait after the sixth and the seventh completes the frame. At present the seventh call gets a buffer of 641 bytes, and a dataLen of 320 would pass without complaint. With the checks, dataLen must be 640 and the guard must survive. The second run then receives 42 bytes in one call, decodes the first 20 of its 21 words, and must return the same 640 bytes.

Some configurations are refused on purpose, for instance the framing value 3. The decoder then stays unconfigured, announces 0 bytes and decodes nothing. I do not require a result of 0 from g7221_Dec_Decode, because the header does not say what an unconfigured decoder returns. A failed call adds no PCM, so both runs end empty and compare equal, and the refused decoder is still fed as it is now. When the second input is empty, its piece size is 0, but the loop never starts, so it cannot hang.

I leave the framework path alone. How its adapter turns a configuration into a mode, and what it does with odd bytes, still has to be checked before anything can be demanded of it, and a wrong demand there would only produce false alarms. The price of the new checks is roughly a second decode per library input plus the memory for the collected PCM, which seems fair for a codec with small frames.

A broken promise prints one line on standard error and calls std::abort, which the fuzzing engine treats as a crash, so the input is kept. I avoid assert, because it disappears when NDEBUG is defined. Seeds worth keeping are the 49-byte case above, the same bytes with swapping, a G.192 stream built from bits with an even cut, and a refused mode. Together they cover a waiting frame, the in-place swap, soft bits and the empty comparison.

@@ -3,10 +3,16 @@
 // with a soft bit of another value now and then), with the input cut into
 // pieces; and the same bytes through the framework's adapter.
 //
+// The library is also held to its header: a call writes the bytes announced
+// for it, the PCM does not depend on how the whole words are cut into calls,
+// and a new configuration starts a new stream. A broken promise aborts.
+//
 // Input: byte 0 chooses the configuration, byte 1 the piece size; the rest is
 // the coded stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "AudioCodec.h"
@@ -26,7 +32,18 @@
                         {32000, 14000}, {48000, 14000}, {48000, 7000},  {24000, 9000}};
 const size_t kPieceSizes[8] = {1, 2, 7, 40, 61, 120, 1925, 1 << 16};
 
+const uint8_t kGuard = 0xA5;  // stands right behind the room of each library call
+
 void Touch(const AudioOutBuf& out) { fuzz_touch::Touch(out.data, out.dataLen); }
+
+// Ends the run, for the fuzzer to keep the input, when a promise is broken.
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "g7221 fuzzer: %s\n", broken);
+    std::abort();
+}
 
 // G.192 frames carrying the input's bits: sync, length, one soft bit per bit;
 // a zero byte in the input spoils the soft bit it would give.
@@ -49,6 +66,43 @@
     return out;
 }
 
+// What the decoder reads of the input cut into pieces: every piece without its
+// odd last byte, which a call ignores.
+std::vector<uint8_t> WholeWords(const std::vector<uint8_t>& input, size_t piece)
+{
+    std::vector<uint8_t> words;
+    for (size_t pos = 0; pos < input.size(); pos += piece) {
+        const size_t n = input.size() - pos < piece ? input.size() - pos : piece;
+        const uint8_t* from = input.data() + pos;
+        words.insert(words.end(), from, from + (n - n % 2));
+    }
+    return words;
+}
+
+// Decodes the input piece by piece and returns the PCM of all calls. Each call
+// must write the bytes announced for it and leave the guard behind them alone.
+std::vector<uint8_t> DecodePieces(G7221Decoder* h, std::vector<uint8_t>& input, size_t piece)
+{
+    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> out;
+    for (size_t pos = 0; pos < input.size(); pos += piece) {
+        const size_t n = input.size() - pos < piece ? input.size() - pos : piece;
+        const int64_t announced = g7221_Dec_OutputBytes(h, static_cast<int64_t>(n));
+        out.assign(static_cast<size_t>(announced) + 1, 0);
+        out.back() = kGuard;
+        AudioOutBuf o{};
+        o.data = out.data();
+        const int result = g7221_Dec_Decode(h, input.data() + pos, static_cast<int32_t>(n), &o);
+        Require(out.back() == kGuard, "a call wrote behind its announced output");
+        if (result != 0)
+            continue;
+        Touch(o);
+        Require(o.dataLen == announced, "a call did not write the announced bytes");
+        pcm.insert(pcm.end(), out.begin(), out.end() - 1);
+    }
+    return pcm;
+}
+
 void FuzzLibrary(uint8_t choice, std::vector<uint8_t>& input, size_t piece)
 {
     const Mode mode = kModes[choice & 7];
@@ -58,18 +112,16 @@
     if (g7221_Dec_Open(&h) != 0)
         return;
     const G7221DecConfig cfg{mode.bitrate, mode.bandwidth, flags};
-    g7221_Dec_Config(h, &cfg);
+    const int configured = g7221_Dec_Config(h, &cfg);
     if (framing == 2)
         input = SoftBits(input.data(), input.size(), mode.bitrate / 50);
-    std::vector<uint8_t> out;
-    for (size_t pos = 0; pos < input.size(); pos += piece) {
-        const size_t n = input.size() - pos < piece ? input.size() - pos : piece;
-        out.assign(static_cast<size_t>(g7221_Dec_OutputBytes(h, static_cast<int64_t>(n))) + 1, 0);
-        AudioOutBuf o{};
-        o.data = out.data();
-        if (g7221_Dec_Decode(h, input.data() + pos, static_cast<int32_t>(n), &o) == 0)
-            Touch(o);
-    }
+    // Copied first: with byte swapping the decoder changes its input in place.
+    std::vector<uint8_t> words = WholeWords(input, piece);
+    const std::vector<uint8_t> pcm = DecodePieces(h, input, piece);
+    // The same words in one call, as a new stream on the same decoder.
+    Require(g7221_Dec_Config(h, &cfg) == configured, "a repeated configuration gave another result");
+    Require(DecodePieces(h, words, words.size()) == pcm,
+            "the PCM depends on the cut of the input or on the stream before");
     g7221_Dec_Close(&h);
 }
 
